When a write of the printer job fails, the raster filter can still count the page copy that was cut short, so the PAGE and job-impressions-completed lines overstate what was printed. Count a page copy only if its output was written without failure, so that page accounting stays correct.

countedEndPage decides whether a page copy counts from two things: the status of endPage, and whether the copy is a real printed page, neither left out as blank nor a white back. It never looks at job.out. OutputStream remembers its first failed write or flush and silently drops everything after it, and the job loop ends the job at its next safe point. A failed write therefore does not have to show in the status of endPage, which probably still returns 0 in that case. The copy is then added to job.sheets and job.impressions although its bytes did not all go out.

Take one page with three uncollated copies, where the output breaks during the second copy and endPage returns 0. Today job.sheets[1] reaches 2, and the final loop in runRasterFilter reports "PAGE: 1 2" with 2 impressions. With the check on job.out, the second copy is not counted, so the same job reports "PAGE: 1 1" with 1 impression. For a single copy whose write fails, the present code gives "PAGE: 1 1" next to the error about the printer job, while the new code gives no PAGE line, because reportPage finds no entry for that page.

I flush job.out before asking whether it has failed, because stdio may still hold the tail of the page, and an error there would otherwise surface only after the copy is counted. The page end most likely flushes already, in which case this flush has nothing left to write. I considered returning a non-zero status from countedEndPage instead, but that would change how the job loop sees the page, and runRasterFilter already checks job.out.failed() for the exit status. Only the counting is wrong, so I keep the status as endPage gives it.

Copies that went out before the failure must still be counted. The final loop keeps reporting them, and its comment should now cover passes that could not be written as well as passes that failed. A test should send the filter's output to a reader that closes in the middle of a page, then check that the broken copy is missing from the PAGE lines, that earlier copies are still there and that the exit status is 1. A job that is written in full should report the same counts as today.

@@ -65,16 +65,22 @@
   job.sheets.erase(found);
 }
 
-// endPage of the family, counting every page copy that left the printer: a
-// page the blank test left out has no page end, and the white back of a sheet
-// is no page of the document.
+// endPage of the family, counting every page copy that was written whole: a
+// page the blank test left out has no page end, the white back of a sheet is
+// no page of the document, and a copy cut short by a failed write is none that
+// the printer can print.
 int16_t countedEndPage(JobContext& context, const JobSettings& settings, JobState& state) {
   auto& job = static_cast<FilterJob&>(context);
   const bool printed = !(state.pageFlags & PageFlag::kBlankSkipped) && !job.whiteBack;
   const int16_t status = endPage(job, settings, state);
   if (status == 0 && printed) {
-    ++job.sheets[job.pageNumber];
-    ++job.impressions;
+    // The output remembers a failed write, which the status need not tell; the
+    // flush brings out one that the buffered end of the page would meet.
+    job.out.flush();
+    if (!job.out.failed()) {
+      ++job.sheets[job.pageNumber];
+      ++job.impressions;
+    }
   }
   if (!job.whiteBack && (status != 0 || job.copyIndex + 1 >= job.copyCount)) {
     reportPage(job, job.pageNumber);
@@ -158,7 +164,8 @@
   job.collating = &copies;
 
   const int status = printJob(job, settings);
-  // Pages whose later passes failed.
+  // Pages whose later passes failed or could not be written: the copies before
+  // them count.
   while (!job.sheets.empty()) reportPage(job, job.sheets.begin()->first);
   std::fflush(stdout);
   if (job.out.failed() || std::ferror(stdout)) {
